The expense list test opens the screen once without "accounting.expense.manage" and then once with it. It would miss a screen that accepts a manage key from another area, or one that keeps its controls on a list opened after the key is withdrawn. Please cover both cases. Also make sure the detail's attachments are present before the test looks for the controls, so that a screen still being built does not pass as one that withholds them.

The loop runs over `{false, true}` and derives the granted permissions from that one boolean. The first round grants `accounting.expense.view` alone, and the second adds `accounting.expense.manage`. This pins the simplest difference, but it always moves from fewer permissions to more, and the only key ever added is the right one. Two plausible faults therefore pass: a check that is satisfied by any key ending in `manage`, and a permission answer that stays true once it has been true.

A boolean cannot express these situations, because three of the four rounds I want expect the same result from different histories or grants. I describe each round with a small struct, `GrantCase`, that holds its trace text, its granted permissions and the expected answer. The loop unpacks it with a structured binding that keeps the name `manage`, so the three control expectations read as they do now. Separate tests would also work, but each would repeat the accounts, the expense, the push and the page loading. The withdrawal case also needs an earlier round with the key in the same process, which a table gives in a natural order.

Take the grants `accounting.expense.view` and `inventory.product.manage`. The present loop never produces that list, so a loose match on `manage` goes unnoticed. The new second round grants exactly this list and expects `scanReceipt`, `newExpense` and `deleteAction` not to be visible. For the withdrawal, the present loop ends after the round whose `manage` is true. The new table follows that round with `accounting.expense.view` alone and expects false again, so a remembered permission shows as a failure under the trace "after the key was taken back".

The order of the rounds matters. The foreign key comes before the real one, so its result cannot be blamed on a leftover grant, and the withdrawal has to come last. Each round builds its own engine and window, so the last one covers a list opened after the withdrawal. Whether a list that is already open reacts to the change is a separate question, and I do not claim it here.

More rounds that expect absence make the timing more important. At present the test waits for a visible `expenseTable`, spins for 100 ms and then looks for the controls. If the detail arrives later than that, `deleteAction` is missing for the wrong reason and a round expecting false passes its check. I therefore wait until `expenseAttachments` can be found under the page, and keep the 100 ms pause after it so that bindings can settle. `spinUntil` returns as soon as its condition holds, so the extra wait should cost little when the detail is already there. I do not keep the pointer found during this wait, because the detail could probably be rebuilt during the pause.

The comment at the top states the rule only for having or lacking the key, so it should also name the two new situations. The program itself needs no change: the comment already says that the controls are absent without `accounting.expense.manage`, and both new rounds follow from that. `inventory.product.manage` serves only as a key from outside accounting, and the test does not depend on what it permits elsewhere.

@@ -1,6 +1,7 @@
 // The expense list as the user sees it: without "accounting.expense.manage" there is no
 // scan, new or delete control and the detail's attachments take no new file; with it
-// they are all there.
+// they are all there. Another area's manage key does not stand in for it, and a list
+// opened after the key was taken back is without them again.
 #include "features/accounting/data/expense_repository.h"
 #include "features/accounting/ledger_test_env.h"
 #include "support/qml_harness.h"
@@ -15,6 +16,13 @@
 
 class ExpenseViewsTest : public test::LedgerTest { };
 
+// What the user may do when the list is opened, and whether its controls are there then.
+struct GrantCase {
+    const char* name;
+    QStringList granted;
+    bool manage;
+};
+
 TEST_F(ExpenseViewsTest, TheManageKeyDecidesTheScanNewDeleteAndAttachmentControls)
 {
     const Account rent = account(u"6100"_s, u"Shop rent"_s, u"expense"_s, u"acc-rent"_s);
@@ -22,10 +30,17 @@
     test::wait(ExpenseRepository(*database).createExpense(rent, QDateTime::currentDateTime(), std::nullopt, cash, 100));
     ASSERT_EQ(pushAll().message, std::nullopt); // the detail's attachments have a record
 
-    for (const bool manage : {false, true}) {
-        SCOPED_TRACE(manage ? "with the key" : "without the key");
-        grantOnly(manage ? QStringList{u"accounting.expense.view"_s, u"accounting.expense.manage"_s}
-                         : QStringList{u"accounting.expense.view"_s});
+    // In this order: the last list is opened after one that had the key.
+    const QString view = u"accounting.expense.view"_s;
+    const GrantCase cases[] = {
+        {"without the key", {view}, false},
+        {"with another area's manage key", {view, u"inventory.product.manage"_s}, false},
+        {"with the key", {view, u"accounting.expense.manage"_s}, true},
+        {"after the key was taken back", {view}, false},
+    };
+    for (const auto& [name, granted, manage] : cases) {
+        SCOPED_TRACE(name);
+        grantOnly(granted);
         auto engine = test::makeEngine();
         auto window = test::makeProgramWindow(*engine);
         test::QmlLoad load = test::loadQml(*engine, test::moduleQmlFile(u"ExpenseListScreen"_s));
@@ -35,6 +50,8 @@
         page->setParentItem(window->contentItem());
         page->setSize(QSizeF(1300, 800));
         ASSERT_TRUE(test::spinUntil([&] { return test::findVisibleItem(page, u"expenseTable"_s) != nullptr; }));
+        // The detail's attachments too: a control that is only late must not pass as withheld.
+        ASSERT_TRUE(test::spinUntil([&] { return page->findChild<QObject*>(u"expenseAttachments"_s) != nullptr; }));
         test::spinFor(100);
         EXPECT_EQ(test::findVisibleItem(page, u"scanReceipt"_s) != nullptr, manage);
         EXPECT_EQ(test::findVisibleItem(page, u"newExpense"_s) != nullptr, manage);
